The ActionWorld fixture runs the data generator again for each test, although the smart-object types it asks for are the same fixed text every time. The placed-entry property block is already generated once for the suite, so this repeated work is the odd one out. It makes each additional action test slower to run for no benefit. Please make the type stream cost one generation per suite run. Each test must still start from a freshly filled type manager, and the suite should check that the same stream file can be read again into a new manager.

The waste is in SetUp(). It loads the property database from copy_, which is a cheap copy of Block(), and then calls data_.Generate() with a text built from kActionTypes. That text is a constant, so the generator receives the same input for each test that uses the fixture. Only after that does ReadStreamFile() do the part that really belongs to a single test, which is filling the type manager.

The hot path here is the fixture itself, because its setup runs before every test body. Generate() turns a JSON description into stream files, so it probably starts a tool or at least writes to disk, and that is probably far more expensive than reading the small file back. I have not measured it, but the repetition follows directly from where the call stands.

The fixture already contains the better pattern. SetUpTestSuite() generates the property block once, Block() keeps the bytes, and each test takes its own copy. The stream can follow the same split: generate it once in SetUpTestSuite() and read it in each SetUp(). The read stays per test because the manager is per test, and sharing a filled manager would let one test's state reach the next.

The data_ member is what ties the file to a single test. It is a GeneratedDataRoot held by the fixture object, and googletest constructs a new fixture object for each test. I therefore move the root into a static unique_ptr behind Streams(), shaped like Block(). The pointer is needed because, unlike a vector of bytes, the root should have a definite beginning and end.

The end matters as much as the beginning. A plain function-local static root would live until process exit, and it could then still be in place while other suites in the same binary use roots of their own. So I add TearDownTestSuite(), which resets the pointer. If the suite is repeated within one process, SetUpTestSuite() simply makes a new root and generates again.

Adding TearDownTestSuite() to ActionWorld hides any function of that name in ThrownTest, which googletest would otherwise have called. The new function therefore ends by calling ThrownTest::TearDownTestSuite(). That call is always valid, because ::testing::Test supplies an empty version when ThrownTest has none of its own.

The order inside SetUpTestSuite() is deliberate too. The property block is generated first and the stream root is made afterwards, so GenerateBlock() still runs before this suite has a root, as it does today. One assumption still has to be checked: the shared root now exists before ThrownTest is constructed and stays in place across its SetUp() and TearDown(). ThrownTest probably does not touch the data root, but if it does, the second test's read would fail at the ASSERT_TRUE in SetUp().

Take a run of ten tests on this fixture. Under the present lines, Generate() is called ten times with identical text and ReadStreamFile() is called ten times from SetUp(). Under the new lines, Generate() is called once and SetUp() still reads ten times. For a run filtered down to one test, both versions generate once, so such a run gains nothing and loses nothing.

The generated description must not change. Today it is the literal that opens with "level_x.str", followed by kActionTypes and three closing braces. The new expression puts the file name in from kStreamFile, so for the value "level_x.str" it yields the same characters. The constant exists because the name is now needed in three places: the generation, the read in SetUp(), and the new test. If two of them drifted apart, the read would look for a file that was never written.

Sharing the file introduces one new requirement, namely that reading it leaves it fit to be read again. Each ordinary test now depends on that silently, so I want one test that states it. SetUp() has already read the stream once by the time the body runs. The body then deletes the manager, shuts the resource types down, brings both back up and reads again, which follows the order that a change from one test to the next uses.

Between the two reads the test expects FindType() to return null for "ac_crate", since otherwise a leftover type could pass for a successful second read. After the read it builds a crate and sends it Ring and then Noted, which must record "rang" and "noted". It also lowers the hit points to 3 and restores them through the full-hit-points action, which must give the 80 from the type description. Together these checks cover the type, its transitions and its numbers.

Two details keep that test safe. It creates no object before the manager is deleted, so no crate is left pointing at a dead type record. It also uses no ASSERT between the deletion and the new Create(), because leaving the body early there would send TearDown() to delete a manager that does not exist. The rec_ action is still the same member during the second read, so the ActRec lines should resolve to it as they do in SetUp().

@@ -65,6 +65,10 @@
     {"name": "ac_noted", "target": "ac_idle", "event": "Noted", "actions": ["ActRec noted"]}],
   "types": [{"name": "ac_crate", "hit_points": 80, "states": ["ac_idle", "ac_gone"]}]})";
 
+// The stream file that carries kActionTypes. The suite generates it under this name and each test
+// reads it by the same one.
+constexpr const char* kStreamFile = "level_x.str";
+
 // What the actions ask of the layers above, recorded.
 class RecordingServices : public SmartObjectServices {
  public:
@@ -145,6 +149,14 @@
   static std::vector<uint8_t>& Block() {
     static std::vector<uint8_t> block;
     return block;
+  }
+  // The root that holds the generated stream file. The types are the same text for every test, so
+  // the file is generated once and only read per test. Set from SetUpTestSuite() to
+  // TearDownTestSuite() and null outside them, so that no other suite runs with this root in
+  // place.
+  static std::unique_ptr<datagen::GeneratedDataRoot>& Streams() {
+    static std::unique_ptr<datagen::GeneratedDataRoot> streams;
+    return streams;
   }
   // A transform is three axis triples followed by the position. For "tower" that puts 1 in m[1],
   // -1 in m[4] and (4, 5, 6) in m[12] to m[14], values the placement test looks for. "other" is
@@ -162,6 +174,15 @@
                     "Alias": 99, "Delay": 0.5}},
         {"name": "other", "class": "ActSpot", "transform": [1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0],
          "values": {"Msgs": [], "Group": [], "Gens": []}}]})");
+    Streams() = std::make_unique<datagen::GeneratedDataRoot>();
+    Streams()->Generate(std::string("{\"") + kStreamFile +
+                        R"(": {"stream": {"smart_objects": )" + kActionTypes + "}}}");
+  }
+  // The root goes with the suite and not at process exit. This function hides the base's, so it
+  // has to call it.
+  static void TearDownTestSuite() {
+    Streams().reset();
+    ThrownTest::TearDownTestSuite();
   }
   // The resource types and the manager must exist before the stream is read, because reading it
   // fills the manager. The ActRec lines in the stream name rec_, a member that is already
@@ -174,11 +195,10 @@
     ClearAllSubscriptions();
     copy_ = Block();
     ASSERT_TRUE(FlexProp_LoadDatabase(copy_.data(), copy_.size(), nullptr, 0));
-    data_.Generate(std::string(R"({"level_x.str": {"stream": {"smart_objects": )") +
-                   kActionTypes + "}}}");
+    // The file is the suite's, but the manager is new for each test and has to be filled each time.
     // ASSERT stops SetUp() here if the types did not load, so the test body does not run against
     // an empty manager.
-    ASSERT_TRUE(streamtest::ReadStreamFile("level_x.str", nullptr));
+    ASSERT_TRUE(streamtest::ReadStreamFile(kStreamFile, nullptr));
     SmartObjectRegistries_Reserve();
     SetSmartObjectServices(&services_);
   }
@@ -252,7 +272,6 @@
   // that each line carries.
   RecordingAction rec_{"ActRec", 0, 1};
   RecordingServices services_;
-  datagen::GeneratedDataRoot data_;
   std::vector<uint8_t> copy_;
   std::vector<std::unique_ptr<WorldEntry>> entries_;
   std::vector<std::unique_ptr<ScriptObject>> scripts_;
@@ -295,6 +314,34 @@
   EXPECT_EQ(SmartObjectActions_Catalogued(), 31);
 }
 
+// The tests share one stream file, so a read must leave it fit to be read again. SetUp() has read
+// it once already; here the types go down and come up as they do between two tests, and the second
+// read must bring back a crate with its transitions and its hit points.
+TEST_F(ActionWorld, TheSharedStreamFillsAFreshManagerAtEachRead) {
+  const uint32_t crate = Crc32String("ac_crate");
+  ASSERT_NE(SmartObjectTypeManager::Get()->FindType(crate), nullptr);
+  // No object has been made yet, so nothing points into the manager that is deleted. There is no
+  // ASSERT before the new one exists, because TearDown() needs a manager to delete.
+  SmartObjectTypeManager::Delete();
+  RQ::ResourceTypes_Shutdown();
+  RQ::ResourceTypes_Init();
+  SmartObjectTypeManager::Create();
+  // Empty until the read, so what is found afterwards comes from the file.
+  EXPECT_EQ(SmartObjectTypeManager::Get()->FindType(crate), nullptr);
+  ASSERT_TRUE(streamtest::ReadStreamFile(kStreamFile, nullptr));
+  ASSERT_NE(SmartObjectTypeManager::Get()->FindType(crate), nullptr);
+
+  CSmartObject* object = Make();
+  object->Receiver()->HandleEvent(CSimpleMessage(Crc32String("Ring")));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"rang"}));
+  object->Receiver()->HandleEvent(CSimpleMessage(Crc32String("Noted")));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"noted"}));
+  object->SetHitPoints(3.0f);
+  Run(kActFullHitPoints, object);
+  EXPECT_FLOAT_EQ(object->HitPoints(), 80.0f);
+  SceneRoot::ResetScene();
+}
+
 // The first parameter names the message and the second the target. With '@' the text names a list
 // property of the placed entry: "@Msgs" sends 11, 12 and 13 in that order to one target, and
 // "@Group" sends one message to both 601 and 602. The receiver under 603 shows that ids outside
